GetProcAddress cannot find an export whose own name begins with an underscore: asked for "_name", it looks up only "name" and returns null. Such an export should be found under its exact name, while lookups that succeed today keep returning the same address.

GetProcAddress passes procName through win32_undecorateName and gives dlsym only the result. That suits decorated names such as "_glBegin@4", which becomes "glBegin". It fails when the underscore belongs to the symbol itself. A name like "_probe_state" has two readings: the cdecl decoration of probe_state, or the plain name of an export called _probe_state. The present code considers only the first reading, so a module that exports just _probe_state gets a null answer for its exact name.

I keep the undecorated lookup first and try the given spelling only when dlsym finds nothing. The opposite order would also find these exports, but it would change the answer for "_foo" in a module that exports both foo and _foo. Changing win32_undecorateName to keep the underscore is no better, because that function sees only text and cannot know what a module exports. The choice belongs where the module handle is available, so a small findExport helper beside the other internal helpers makes it, and GetProcAddress calls it with the lock still held.

The second lookup is limited to names with a leading underscore and no "@N" suffix. Comparing name + 1 with the undecorated text tests exactly that. For "_probe_state" both are "probe_state", so a failed first lookup is followed by dlsym with "_probe_state", and the result is that export's address instead of null. For "_glBegin@4" the comparison is "glBegin@4" against "glBegin", so only glBegin is looked up, as now. A suffix already marks the name as decorated, so there is no second reading to try.

A caller notices one difference: a lookup of an underscored name that returned null can now return an address. Names that win32_undecorateName refuses still give null, and so does a module missing from loadedModules. A test should load a fixture that exports an underscored symbol without a plain twin and expect its address. It should also pin that the plain symbol wins when both exist, and that an underscored name matching neither spelling still gives null.

@@ -49,6 +49,17 @@
 }
 
 void debugOutput(const std::string &text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// Looks up plain, the undecorated form of name. "_name" without an "@N"
+// suffix can be read two ways, as the decorated "name" or as an export that
+// itself begins with an underscore; the second is tried when the first is
+// not there.
+void *findExport(void *module, const char *plain, const char *name) {
+  void *address = dlsym(module, plain);
+  if (!address && name[0] == '_' && std::strcmp(name + 1, plain) == 0)
+    address = dlsym(module, name);
+  return address;
+}
 
 } // namespace
 
@@ -148,11 +159,13 @@
   // Ordinals (values below 0x10000 in place of a name) are not supported.
   if (reinterpret_cast<uintptr_t>(procName) < 0x10000)
     return nullptr;
+  // The undecorated name goes first, so it wins over an export that is
+  // spelled with the underscore.
   char symbol[512];
   if (!win32_undecorateName(procName, symbol, sizeof symbol))
     return nullptr;
   std::lock_guard<std::mutex> guard(loaderLock);
   if (loadedModules.find(module) == loadedModules.end())
     return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(module, symbol));
+  return reinterpret_cast<FARPROC>(findExport(module, symbol, procName));
 }
